Tidy how BuildCtrl treats the kinds of control. Today the colour picker and the push button are built inside its switch, with their click handlers inline. Which kinds get a caption is a flag set case by case, while which kinds take focus is a long chain of negated comparisons further down. A new kind silently lands in the focus group and gets no caption. Build the picker, the numeric field and the buttons outside the switch, and state the caption and focus rule once, naming every kind. Controls must look and behave exactly as before.

BuildCtrl does two jobs at once. It runs the sequence that turns a definition into a placed control, and it also holds the full construction of some widgets. The Numeric case is the clearest example. It creates a QPushButton, connects a click handler that opens QColorDialog, sets c.isColor, and otherwise falls through into the String case. That case then tests d.kind again to decide whether the text is right aligned. The Command and Toggle case is similar, with a click handler that looks the control up and refreshes the toggle text before it sends anything.

The second problem is how knowledge about kinds is spread. Whether a control gets a separate caption is a local flag called caption, which starts as false and is set in the individual cases. Whether its widget gets a focus policy is decided after the switch, by a condition that names nine kinds with != and lets all the others through. A reader has to compare both places to see how the two rules relate.

When I compare them, they turn out to be the same rule. The flag becomes true for String, Numeric, TextBox, Ring, ListBox and Slide. The negated condition excludes Graph, Frame, Picture, Canvas, Led, TextMsg, Command, Toggle and CheckBox. CtrlKind has fifteen values, so the excluded nine leave exactly those six. A control that has its label in a caption is also one whose widget gets StrongFocus, or NoFocus when it is an indicator.

The two forms have opposite defaults, and that is the real trap. Suppose someone adds a sixteenth kind and writes only its case in the switch. The caption flag stays false, so the label never appears above the control. The focus condition does not know the kind, so the widget gets StrongFocus. Neither outcome is chosen by anyone, and nothing in the code draws attention to it.

I therefore want one function, IsField, that answers the question for a kind. It is a switch that names all fifteen kinds and has no default label, so a compiler with the usual switch warning can report a kind that is missing. The return false after the switch is only there for a value outside the enumeration. A shorter expression with six == comparisons would give the same answers today, but it would bring back a silent default, which is the thing I want to remove.

Another option is to let each case set one shared flag instead of two separate facts. That keeps the rule scattered over the cases, and the Graph case already shows how this reads: it assigns caption = false to a flag that is false anyway. A member in Ctrl or in the definition is not attractive either. The answer depends on the kind alone, so storing it per control would add state to a shared structure for no gain.

For construction I follow the pattern that the switch already uses in other cases, where MakeLineEdit, MakeRing and MakeListBox return a finished widget. MakeColorPicker and MakeButton take the control and the panel handle, as MakeLineEdit does. MakeNumeric chooses between a picker and a right-aligned field, so the fallthrough and the second test of d.kind both go away. The String case then just calls MakeLineEdit.

I stop at these kinds on purpose. The text box handler only sends EVENT_VAL_CHANGED, and the slide is a short piece of setup without any handler, so moving them would add functions without making the sequence easier to follow. The picker and the button are different, because their handlers contain decisions of their own and comments that explain them.

The picker's colour needs some care. At present c.isColor is set in the switch, while c.pickedColor is filled much later, just before ApplyCtrlStyle, with a comment that warns about the order. MakeColorPicker can set both together, since it has the definition through c.def. That is earlier than before, so the colour is still in place when ApplyCtrlStyle paints the button. The mask with 0xFFFFFF stays. I keep a short comment at the ApplyCtrlStyle call, because the requirement that the look is stored in c first still applies there.

Two inputs show that the result is unchanged. A Numeric definition with colour 0x3B78C4 currently becomes a button with isColor true and pickedColor 0x3B78C4, with a caption if its label is not empty. With the new functions it goes through MakeNumeric to MakeColorPicker and ends with the same values, and IsField returns true for Numeric, so the caption and the focus policy are the same. With colour -1 the test for a colour of at least 0 fails in both versions, and the control is a line edit aligned to the right. Colour 0 is black and passes that test, so it remains a picker.

The lifetime rules of the handlers must survive the move. They capture the panel and control numbers and call FindCtrl at the time of the click, because a callback or the dialog's own event loop may discard the panel. In the new functions the captured names are panel and control instead of ph and id, but they are still plain integers. No handler may capture the Ctrl reference that is passed in, and the picker still captures its button only as the parent window for the dialog.

One oddity stays as it is. The button code disables an indicator button, yet BuildCtrl later calls w->setEnabled(!c.dimmed), which enables it again unless the control is dimmed. Changing that would alter which buttons accept clicks, and that deserves its own decision. The same restraint applies to the order of events for a toggle: the text is updated first, then EVENT_VAL_CHANGED goes out, then UserCommit runs.

Callers notice nothing. BuildCtrl keeps its signature, and the panel code calls it with the panel, the control and the panel's widget. The new functions belong in the unnamed namespace behind UpdateToggleText, which MakeButton needs. One comment in ApplyCtrlStyle says that a field keeps its alignment from BuildCtrl; that alignment is now set in MakeNumeric, so the comment should name it.

A test for this should pin down the mapping rather than the new functions. It would load a panel and check that String, Numeric, TextBox, Ring, ListBox and Slide controls with a label have a caption and StrongFocus, and that their indicators have NoFocus. It would also check a picker's initial value, a plain number's right alignment, and that clicking a toggle changes its text before the program receives the event. The existing tests probably cover part of this, which still has to be checked.

@@ -197,6 +197,88 @@
     b->setText(QString::fromStdString(text));
 }
 
+// The kinds whose label stands in a caption above the widget and whose widget takes focus by click
+// and Tab, unless it is an indicator. Every kind is named and there is no default, so that the
+// compiler can warn about a new kind that is missing here.
+bool IsField(CtrlKind kind) {
+    switch (kind) {
+        case CtrlKind::String:
+        case CtrlKind::Numeric:
+        case CtrlKind::TextBox:
+        case CtrlKind::Ring:
+        case CtrlKind::ListBox:
+        case CtrlKind::Slide:
+            return true;
+        case CtrlKind::CheckBox:
+        case CtrlKind::Command:
+        case CtrlKind::Toggle:
+        case CtrlKind::TextMsg:
+        case CtrlKind::Led:
+        case CtrlKind::Graph:
+        case CtrlKind::Canvas:
+        case CtrlKind::Picture:
+        case CtrlKind::Frame:
+            return false;
+    }
+    return false;
+}
+
+// A button in the colour it stands for; a click opens the colour dialog.
+QPushButton* MakeColorPicker(Ctrl& c, int panel) {
+    auto* button = new QPushButton();
+    const int control = c.id;
+    c.isColor = true;
+    // The mask keeps the 24 bits of red, green and blue.
+    c.pickedColor = c.def->color & 0xFFFFFF;
+    // Otherwise Qt would let Enter press the button when it sits in a dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, panel, control] {
+        Ctrl* self = FindCtrl(panel, control);
+        // Tests pick colours through UiTest_PickColor; a dialog would wait for ever.
+        if (g_programmatic != 0 || g_testMode || self == nullptr) return;
+        const QColor chosen = QColorDialog::getColor(ToQColor(self->pickedColor), button->window());
+        // An invalid colour means that the dialog was cancelled. The dialog runs its own event
+        // loop, in which the panel may go away, so from here on only the numbers are used and
+        // ColorPickedByOperator looks the control up again.
+        if (!chosen.isValid()) return;
+        ColorPickedByOperator(panel, control, MakeColor(chosen.red(), chosen.green(), chosen.blue()));
+    });
+    return button;
+}
+
+// A numeric control with a colour is a colour picker. A negative colour means none was given, and
+// the control is a text field with the number at the right.
+QWidget* MakeNumeric(Ctrl& c, int panel) {
+    if (c.def->color >= 0) return MakeColorPicker(c, panel);
+    QLineEdit* edit = MakeLineEdit(c, panel);
+    // This holds as long as the control has no justification of its own; ApplyCtrlStyle replaces it
+    // only then.
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return edit;
+}
+
+// A command button, or a toggle, which stays pressed.
+QPushButton* MakeButton(Ctrl& c, int panel) {
+    auto* button = new QPushButton(QString::fromStdString(c.label));
+    const int control = c.id;
+    button->setCheckable(c.def->kind == CtrlKind::Toggle);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [panel, control] {
+        if (g_programmatic != 0) return;
+        // The button has already changed its state when clicked arrives. The new text is set before
+        // the events go out, so the program finds the control complete. A command button goes
+        // straight to the commit.
+        if (Ctrl* self = FindCtrl(panel, control); self != nullptr && self->kind == CtrlKind::Toggle) {
+            UpdateToggleText(*self);
+            SendCtrlEvent(panel, control, EVENT_VAL_CHANGED);
+        }
+        UserCommit(panel, control);
+    });
+    if (c.indicator) button->setEnabled(false);
+    if (c.def->color >= 0) c.buttonColor = c.def->color;
+    return button;
+}
+
 }  // namespace
 
 int g_programmatic = 0;
@@ -214,43 +296,13 @@
     // sets them.
     c.onText = c.offText = c.label;
     QWidget* w = nullptr;
-    bool caption = false;
     switch (d.kind) {
         case CtrlKind::Numeric:
-            // A numeric control with a colour is a colour picker, shown as a button in that
-            // colour. A negative colour means none was given, and the control falls through to a
-            // text field.
-            if (d.color >= 0) {
-                auto* button = new QPushButton();
-                // Otherwise Qt would let Enter press the button when it sits in a dialog.
-                button->setAutoDefault(false);
-                QObject::connect(button, &QPushButton::clicked, button, [button, ph, id] {
-                    Ctrl* self = FindCtrl(ph, id);
-                    // Tests pick colours through UiTest_PickColor; a dialog would wait for ever.
-                    if (g_programmatic != 0 || g_testMode || self == nullptr) return;
-                    const QColor chosen =
-                        QColorDialog::getColor(ToQColor(self->pickedColor), button->window());
-                    // An invalid colour means that the dialog was cancelled. The dialog runs its
-                    // own event loop, in which the panel may go away, so from here on only the
-                    // numbers are used and ColorPickedByOperator looks the control up again.
-                    if (!chosen.isValid()) return;
-                    ColorPickedByOperator(ph, id, MakeColor(chosen.red(), chosen.green(), chosen.blue()));
-                });
-                c.isColor = true;
-                w = button;
-                caption = true;
-                break;
-            }
-            [[fallthrough]];
-        case CtrlKind::String: {
-            QLineEdit* edit = MakeLineEdit(c, ph);
-            // This holds as long as the control has no justification of its own; ApplyCtrlStyle
-            // replaces it only then.
-            if (d.kind == CtrlKind::Numeric) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            w = edit;
-            caption = true;
-            break;
-        }
+            w = MakeNumeric(c, ph);
+            break;
+        case CtrlKind::String:
+            w = MakeLineEdit(c, ph);
+            break;
         case CtrlKind::TextBox: {
             auto* box = new QPlainTextEdit();
             box->setReadOnly(c.indicator);
@@ -260,7 +312,6 @@
                 if (g_programmatic == 0) SendCtrlEvent(ph, id, EVENT_VAL_CHANGED);
             });
             w = box;
-            caption = true;
             break;
         }
         case CtrlKind::CheckBox: {
@@ -276,33 +327,14 @@
             break;
         }
         case CtrlKind::Command:
-        case CtrlKind::Toggle: {
-            auto* button = new QPushButton(QString::fromStdString(c.label));
-            button->setCheckable(d.kind == CtrlKind::Toggle);
-            button->setAutoDefault(false);
-            QObject::connect(button, &QPushButton::clicked, button, [ph, id] {
-                if (g_programmatic != 0) return;
-                // The button has already changed its state when clicked arrives. The new text is
-                // set before the events go out, so the program finds the control complete. A
-                // command button goes straight to the commit.
-                if (Ctrl* self = FindCtrl(ph, id); self != nullptr && self->kind == CtrlKind::Toggle) {
-                    UpdateToggleText(*self);
-                    SendCtrlEvent(ph, id, EVENT_VAL_CHANGED);
-                }
-                UserCommit(ph, id);
-            });
-            if (c.indicator) button->setEnabled(false);
-            if (d.color >= 0) c.buttonColor = d.color;
-            w = button;
-            break;
-        }
+        case CtrlKind::Toggle:
+            w = MakeButton(c, ph);
+            break;
         case CtrlKind::Ring:
             w = MakeRing(ph, id);
-            caption = true;
             break;
         case CtrlKind::ListBox:
             w = MakeListBox(ph, id, false);
-            caption = true;
             break;
         case CtrlKind::TextMsg: {
             auto* label = new QLabel(QString::fromStdString(c.label));
@@ -323,7 +355,6 @@
             break;
         case CtrlKind::Graph:
             w = MakeGraph(c);
-            caption = false;
             break;
         case CtrlKind::Canvas:
             w = MakeCanvas();
@@ -342,7 +373,6 @@
             bar->setRange(0, 100);
             bar->setValue(0);
             w = bar;
-            caption = true;
             break;
         }
         case CtrlKind::Frame: {
@@ -361,26 +391,21 @@
     // Items are added by panel and control number, so this has to follow the line that stores the
     // widget.
     for (const ItemDef& item : d.items) InsertListItem(ph, id, -1, item.label, item.value);
-    // The kinds named here keep the focus behaviour of their Qt class. The others take focus by
-    // click and Tab, unless they are indicators.
-    if (d.kind != CtrlKind::Graph && d.kind != CtrlKind::Frame && d.kind != CtrlKind::Picture &&
-        d.kind != CtrlKind::Canvas && d.kind != CtrlKind::Led && d.kind != CtrlKind::TextMsg &&
-        d.kind != CtrlKind::Command && d.kind != CtrlKind::Toggle && d.kind != CtrlKind::CheckBox)
+    // The other kinds keep the focus behaviour of their Qt class and get no caption; buttons, check
+    // boxes and text messages among them show the label themselves.
+    if (IsField(d.kind)) {
         w->setFocusPolicy(c.indicator ? Qt::NoFocus : Qt::StrongFocus);
-    // Buttons, check boxes and text messages show the label themselves; only kinds that set
-    // caption above get a separate one.
-    if (caption && !c.label.empty()) {
-        c.caption = new QLabel(QString::fromStdString(c.label), parent);
-        PlaceCaption(c);
+        if (!c.label.empty()) {
+            c.caption = new QLabel(QString::fromStdString(c.label), parent);
+            PlaceCaption(c);
+        }
     }
     if ((d.flags & CF_BOLD) != 0) c.bold = 1;
     if ((d.flags & CF_LARGE) != 0) c.pointSize = 18;
     if ((d.flags & CF_RIGHT) != 0) c.justify = VAL_RIGHT_JUSTIFIED;
     // Tested last, so centred wins if both flags are set.
     if ((d.flags & CF_CENTER) != 0) c.justify = VAL_CENTER_JUSTIFIED;
-    // Has to come before ApplyCtrlStyle, which paints the button in this colour. The mask keeps
-    // the 24 bits of red, green and blue.
-    if (c.isColor) c.pickedColor = d.color & 0xFFFFFF;
+    // Paints with what c holds by now, a picker's colour included.
     ApplyCtrlStyle(c);
     c.dimmed = (d.flags & CF_DIMMED) != 0;
     w->setEnabled(!c.dimmed);
@@ -523,7 +548,7 @@
         if (c.justify < 0 && c.label.empty()) align = Qt::AlignCenter;
         label->setAlignment(align);
     }
-    // Without a chosen justification the field keeps the alignment from BuildCtrl, so numbers stay
+    // Without a chosen justification the field keeps the alignment from MakeNumeric, so numbers stay
     // at the right.
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && c.justify >= 0)
         edit->setAlignment(align);
